The test that tries the location service's operations from a foreign thread looks at state only once, after the last call, and only on a service where nothing is watched or tracked. An operation that does its work and then throws could pass, above all a stop, which has nothing to stop there. A failure also prints just a number. We want each refused location call checked for side effects on its own, both at rest and with a region and a tracking session active, and failures that name the operation. The general state comparison should notice a started location source too.

The class promises that an operation called on a wrong thread throws `std::logic_error` before anything changes. That is two promises, the throw and the absence of side effects. For the location object, the present test checks the first one properly. It goes through eight lambdas in `calls` and wants "another thread" in each refusal. The second promise gets two checks after the loop: `monitoredRegions()` is empty and `runningCount()` is 0.

Those two checks are weak because the test starts nothing on the location object beforehand. Suppose `stopMonitoringRegion` erases the region and only then checks the thread. Today the call at index 3 throws the right text, so its expectation passes. Afterwards `monitoredRegions()` is empty, as it would be anyway, and the test is green although the promise is broken. The same holds for `stopTracking` at index 7, because there is no session that it could end.

Checking only at the end also lets two faults hide each other. If `startMonitoringRegion` at index 2 added "g1" before throwing, and `stopMonitoringRegion` at index 3 removed "g1" before throwing, the final list would be empty again. So I need a comparison after each call, not one after the whole loop. The fixture already has the right tool in `world()`, which puts the stored settings, the request counts, the log line count and the connection state into one string.

`world()` has one gap for this purpose: it does not count running location updates. I add `machine_.locationSource->runningCount()` to it, with one more `%d` in the format. Other callers of `world()` gain from this as well, since a refused operation that starts the source would now change the string. They compare one snapshot with another, so the new field should not disturb them as long as no refused call starts or ends location updates, which is exactly what they are meant to establish.

For the active state I start region "g1" and a tracking session on the owning thread, then repeat the same calls. A second `TEST_F` would also do, but it would need the list of calls in a place that both tests can reach. One test with a local lambda, `expectRefusals`, keeps the list beside its two uses. The pass at rest stays first, so both of the existing final checks remain valid and unchanged, and I add that `trackingMeState()` is still `kStopped` there.

The arguments matter in the second pass. Starting a region replaces the one with the same identifier, so trying "g1" again could leave the list looking the same. The refused start therefore uses a second region, "g2", while the refused stop aims at "g1", which is really watched. Likewise the refused `trackMeUntil` asks for 120 seconds and 20 metres, whereas the real session has 60 seconds and 10 metres. The session's end and distance are stored, so a call that got through would show in the settings part of `world()`.

With the faulty `stopMonitoringRegion` from above, the new second pass behaves differently. The refusal text still matches, but erasing "g1" should alter the stored settings, so the comparison right after that call fails and prints "stopMonitoringRegion". Even if the change stayed in memory, the closing checks would find 0 regions where they expect 1. Because `before` is fixed for the pass, later calls would report the difference too, and the first name printed is the culprit.

The labels are the smaller half of the change. If `getRegionWithIdentifier` stopped throwing today, the failure would carry the label 0, and a reader would have to count lambdas to find it. Pairing each callable with a name gives the label "getRegionWithIdentifier" instead. The existing `Operation` struct does not fit, because its callable takes the manager and the machine, and going through the manager on the foreign thread would be refused before the location object is reached. A `std::pair` is enough, and it calls for `<utility>`.

Queued work needs some care, since `hasWorkDue()` is part of the snapshot. Obtaining the location object or starting a session may post something, so `expectRefusals` runs the machine until idle before it takes `before`. It runs the machine once more after the loop and compares again, so work that a refused call posted for later counts as a change too. Virtual time does not pass in `runUntilIdle`, so the 60-second session cannot expire in between.

What remains to pin down is that the second pass really starts from an active service, otherwise it would prove no more than the first. I therefore assert `kTracking` before repeating the calls, and stop the test there if it does not hold. At the end I expect exactly one region, that "g1" is still found, and that the state is still `kTracking`. All of this should hold with the client as it is, since its location operations are documented to follow the manager's thread rule.

@@ -2,13 +2,15 @@
  * Checks that a PushClientManager belongs to the thread that made it or that last ran its loop,
  * and refuses work from any other. Four builder functions list the host-facing operations, each
  * with a name for failure messages, and everyOperation joins them; the fixture's world() snapshot
- * shows whether a refused call changed anything. A helper runs work on a fresh thread, joins it
+ * shows whether a refused call changed anything. The location object's own operations are tried
+ * apart, at rest and with a region and a session active. A helper runs work on a fresh thread, joins it
  * and rethrows what it threw, so a refusal reaches the test thread as a std::logic_error whose
  * text names another thread. The remaining tests mark the exceptions: state readable anywhere,
  * crash reports, static calls and destruction.
  */
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -303,10 +305,11 @@
     /// What any of the operations would change.
     [[nodiscard]] std::string world() {
         const auto store = machine_.disk->contents("home");
-        return formatted("%@ %d %d %d %d %d %d %@", Value(store.settings), machine_.http->requests().size(),
-                         machine_.urlSession->urls().size(), machine_.broker->records().size(),
-                         machine_.runLoop->hasWorkDue(), machine_.logSink->lines().size(),
-                         machine_.application->tokenRequests().size(), manager_->connectionStateString());
+        return formatted("%@ %d %d %d %d %d %d %d %@", Value(store.settings),
+                         machine_.http->requests().size(), machine_.urlSession->urls().size(),
+                         machine_.broker->records().size(), machine_.runLoop->hasWorkDue(),
+                         machine_.logSink->lines().size(), machine_.application->tokenRequests().size(),
+                         machine_.locationSource->runningCount(), manager_->connectionStateString());
     }
 
     // Declared first so it is made before, and destroyed after, the client that uses it.
@@ -344,24 +347,46 @@
     // methods are tried from the worker.
     CoreGeoLocation& location = manager_->instanceCoreGeoLocation();
     const CLCircularRegion region{{35.7, 51.4}, 200.0, "g1"};
-    const std::vector<std::function<void()>> calls = {
-        [&] { (void)location.getRegionWithIdentifier("g1"); },
-        [&] { (void)location.monitoredRegions(); },
-        [&] { (void)location.startMonitoringRegion(region, 0, 0.0, {}, {}); },
-        [&] { location.stopMonitoringRegion(region); },
-        [&] { location.requestSingleLocation(nullptr); },
-        [&] { (void)location.trackingMeState(); },
-        [&] { (void)location.trackMeUntil(60.0, 10.0); },
-        [&] { location.stopTracking(); },
-    };
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        // The index labels a failing call, since these calls have no names.
-        EXPECT_THAT(refusalOnAnotherThread(calls[i]), HasSubstr("another thread")) << i;
-    }
+    // Started only by the refused call, so that it would show beside the first region.
+    const CLCircularRegion other{{35.7, 51.4}, 200.0, "g2"};
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"getRegionWithIdentifier", [&] { (void)location.getRegionWithIdentifier("g1"); }},
+        {"monitoredRegions", [&] { (void)location.monitoredRegions(); }},
+        {"startMonitoringRegion", [&] { (void)location.startMonitoringRegion(other, 0, 0.0, {}, {}); }},
+        {"stopMonitoringRegion", [&] { location.stopMonitoringRegion(region); }},
+        {"requestSingleLocation", [&] { location.requestSingleLocation(nullptr); }},
+        {"trackingMeState", [&] { (void)location.trackingMeState(); }},
+        {"trackMeUntil", [&] { (void)location.trackMeUntil(120.0, 20.0); }},
+        {"stopTracking", [&] { location.stopTracking(); }},
+    };
+    const auto expectRefusals = [&] {
+        // Settles what the test itself has begun, so any later difference comes from a refused call.
+        machine_.runUntilIdle();
+        const std::string before = world();
+        for (const auto& [name, call] : calls) {
+            EXPECT_THAT(refusalOnAnotherThread(call), HasSubstr("another thread")) << name;
+            EXPECT_EQ(world(), before) << name;
+        }
+        // Work that a refused call queued for later counts as a change too.
+        machine_.runUntilIdle();
+        EXPECT_EQ(world(), before);
+    };
+    expectRefusals();
     // Read on the owning thread: no region was started and no location source is running, so the
     // refused calls had no effect.
     EXPECT_TRUE(location.monitoredRegions().empty());
     EXPECT_EQ(machine_.locationSource->runningCount(), 0U);
+    EXPECT_EQ(location.trackingMeState(), TrackingMeState::kStopped);
+
+    // Once more with a region and a session active, since a stop that got through shows only then.
+    (void)location.startMonitoringRegion(region, 0, 0.0, {}, {});
+    (void)location.trackMeUntil(60.0, 10.0);
+    machine_.runUntilIdle();
+    ASSERT_EQ(location.trackingMeState(), TrackingMeState::kTracking);
+    expectRefusals();
+    EXPECT_EQ(location.monitoredRegions().size(), 1U);
+    EXPECT_TRUE(location.getRegionWithIdentifier("g1").has_value());
+    EXPECT_EQ(location.trackingMeState(), TrackingMeState::kTracking);
 }
 
 // These reads are allowed off the owning thread; after setup the client reports connected,
